Export Trail always writes the whole trail to one GPX file. The trail is kept between runs and can span a day, so it can hold several flights, and a pilot who wants one of them has to cut it out by hand.

When the trail holds more than one flight, with a break of over half an hour between them, let the user pick the whole trail or a single flight before the file dialog. Suggest a file name with the flight's date and time, and name the flight in the message bar. A trail with one flight should export as it does today.

The export has one path today. showExportTrailDialog rejects an empty trail with an information box, opens a save dialog with the fixed name trail.gpx, and hands the chosen path to exportTrailTo. That function calls exportTrail(app_, path), which receives the application context and a path and nothing that could narrow down the points. Everything in app_.flight.trail therefore goes into the file.

This matters because of what the trail is. FlightTrail is declared as a day at most, kept as text in the work folder between runs. A pilot who flies in the morning and again in the afternoon probably has both flights in it, joined as one track. The only tool for separating them is Clear Trail, which has to be used before the second flight and throws the first one away.

I need a definition of a flight that the points alone can support. Each TrailPoint has a position, an altitude, a UTC time and a track. While data arrives, a point is kept every ten seconds or on a turn, so a long silence between neighbouring points is a good sign that one flight ended and another began. I take a break of more than 1800 seconds. The comparison uses the absolute difference, because the simulator's clock can be set back for the next flight, and that is a break as well.

The limit of half an hour is also chosen against OUT_OF_STEP_S, which is 3600. FlightTrail::add holds a point that lies that far from the last kept one. I rebuild each flight by adding its points to a fresh FlightTrail, and inside a flight neighbours are never more than 1800 seconds apart, so none of them should be held as out of step. A limit above 3600 would lose that property. The first point of each rebuilt flight goes into an empty trail, where there is no last point to be out of step with, so it should be kept too.

I considered marking take-off and landing by altitude or speed. TrailPoint stores no ground speed, and altitude alone says little without the elevation of the airport. A time break is cruder but predictable. Its weak side is a link lost for more than half an hour in mid-flight, which shows as two entries. The whole trail stays on offer for that case, and it is the first and preselected choice.

For the choice itself I use QInputDialog::getItem with a list that cannot be edited. The alternative that fits the present code most closely is a second name filter in the QFileDialog, but a filter can sensibly offer only "latest flight", and its text is a poor place for times. A list lets the user take any of the flights, and each entry can carry the date, the start and end times, the number of points and the highest altitude. The altitude helps to tell a real flight from a few minutes on the ground.

The list appears only when there are at least two flights. With one flight, chosen stays 0, the suggested name is still trail.gpx, and the path goes to exportTrailTo as before, so there is no extra dialog. Cancelling the list returns before the file dialog opens, which matches how cancelling the file dialog already ends the command.

There is a trap in the modal dialogs: their event loop keeps running, so a connected simulator goes on adding points, and the trail can also be trimmed from its front. Indices into points() taken before the list opens could then select the wrong points. I therefore copy the flights into their own FlightTrail objects first. A flight still in progress is written as it stood when the command began, while the whole trail is still read at the moment of writing. MOST_POINTS caps the trail at 40000 points, so the copy is affordable.

exportTrail cannot write a single flight, because it reads the trail from the context. Swapping the context's trail for the call and restoring it afterwards would work mechanically, but it would put a false trail into shared state just to pass an argument. trailGpx already takes a FlightTrail and a name and returns the document, so I use that and write the result with QSaveFile. QSaveFile replaces the target only on commit, so a failed write leaves an existing file at that path alone. A failure is shown under the same caption, CAN'T EXPORT THE TRAIL, with the path and Qt's reason.

Take a trail with three points from 1715501520 to 1715511840, which is 0812Z to 1104Z on 2024-05-12, each within 1800 seconds of the next only if more points lie between; so let the morning flight really be a dense run over that span, followed by a dense run from 1715519040 to 1715526720, which is 1304Z to 1512Z. Today both runs end up in trail.gpx. With the new lines, the step from 1715511840 to 1715519040 is 7200 seconds, which exceeds 1800, so the list offers WHOLE TRAIL, FLIGHT 1 and FLIGHT 2. Choosing FLIGHT 2 suggests trail-20240512-1304.gpx and writes the second run alone, with the GPX name 2024-05-12 1304Z TO 1512Z.

The limit is exclusive. Two neighbouring points exactly 1800 seconds apart stay in one flight, and 1801 seconds starts a new one. In a trail whose only long step is 1800 seconds, flightsIn returns one flight, and the user sees just the save dialog they see now.

The message bar wording deserves care, because exportTrailTo is called directly from a window test and its note may be checked there. I move the sentence into a small function that takes what was written, and exportTrailTo passes THE TRAIL, so its text comes out identical. A single flight gives, for example, WROTE FLIGHT 2 (312 POINTS) TO followed by the path. The folder of a successfully written flight is remembered in saveFolder_, just as it is for the whole trail.

Times are formatted in UTC through QDateTime, with toUTC after fromSecsSinceEpoch, which avoids naming a time zone argument whose preferred form differs between Qt versions. The suggested file name contains no colon or space, so it is valid on the usual file systems. The numbers at the front of the entries keep them distinct even when two flights cover the same minutes, so indexOf on the returned text finds the right entry.

A test should pin down that exportTrailTo still writes every point and gives the same note when the trail contains a long break. A test that drives the dialogs should check that a trail without a break never opens the list, that cancelling the list writes nothing, and that picking the second flight gives a file with only that flight's points. A further case with the clock set back by more than half an hour would cover the absolute difference.

@@ -1,8 +1,16 @@
 // The map window's side of the flight: the link to the simulator, the
 // aircraft and its trail over the kept picture, the panel, the trail file.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/flightsession.h"
 #include "app/oceanicreport.h"
@@ -23,7 +31,74 @@
 // a minute of it at most.
 constexpr double kKeepEveryS = 60;
 
+// Two points of the trail further apart in time than this belong to two
+// flights. Below FlightTrail::OUT_OF_STEP_S, so that a flight's points are
+// all in step when they are put into a trail of their own.
+constexpr double kFlightGapS = 1800;
+
 QRect qrect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// The trail cut where its time jumps, forwards or (the simulator's clock set
+// back) backwards: each flight a trail of its own, in the trail's order.
+std::vector<FlightTrail> flightsIn(const std::vector<TrailPoint>& points) {
+  std::vector<FlightTrail> flights;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || std::abs(points[i].utc - points[i - 1].utc) > kFlightGapS) flights.emplace_back();
+    flights.back().add(points[i]);
+  }
+  return flights;
+}
+
+QString utcText(double utc, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(utc)).toUTC().toString(format);
+}
+
+// "2024-05-12 1304Z TO 1512Z"; the flight holds at least one point.
+std::string flightSpanWords(const FlightTrail& flight) {
+  const QString from = utcText(flight.points().front().utc, QStringLiteral("yyyy-MM-dd HHmm'Z'"));
+  const QString to = utcText(flight.points().back().utc, QStringLiteral("HHmm'Z'"));
+  return from.toStdString() + " TO " + to.toStdString();
+}
+
+// "trail-20240512-1304.gpx", from the flight's first point.
+QString flightFileName(const FlightTrail& flight) {
+  return QStringLiteral("trail-") + utcText(flight.points().front().utc, QStringLiteral("yyyyMMdd-HHmm")) +
+         QStringLiteral(".gpx");
+}
+
+// What can be exported: the whole trail, then each flight as
+// "FLIGHT 2: 2024-05-12 1304Z TO 1512Z, 312 POINTS, UP TO 35000 FT". The
+// number makes every line its own, and is its place in the list.
+QStringList exportChoices(const std::vector<FlightTrail>& flights) {
+  QStringList choices{QStringLiteral("WHOLE TRAIL")};
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const std::vector<TrailPoint>& points = flights[i].points();
+    const auto highest = std::max_element(points.begin(), points.end(), [](const TrailPoint& a, const TrailPoint& b) {
+      return a.altitudeFt < b.altitudeFt;
+    });
+    choices << QString::fromStdString("FLIGHT " + std::to_string(i + 1) + ": " + flightSpanWords(flights[i]) + ", " +
+                                      std::to_string(points.size()) + " POINTS, UP TO " +
+                                      std::to_string(std::lround(highest->altitudeFt)) + " FT");
+  }
+  return choices;
+}
+
+// Writes one flight as GPX; why it could not be written, or empty. A file
+// already at `path` is replaced only once the new one is complete.
+std::string writeFlight(const FlightTrail& flight, const std::string& path) {
+  const std::string gpx = trailGpx(flight, flightSpanWords(flight));
+  const qint64 size = static_cast<qint64>(gpx.size());
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(gpx.data(), size) == size && file.commit()) return {};
+  return "cannot write " + path + ": " + file.errorString().toStdString();
+}
+
+// The message bar's words once `what` ("THE TRAIL", "FLIGHT 2") is written.
+std::string wroteWords(const std::string& what, std::size_t points, const std::string& path) {
+  return "WROTE " + what + " (" + std::to_string(points) + " POINTS) TO " + path;
+}
+
+QString folderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath(); }
 
 }  // namespace
 
@@ -194,23 +269,48 @@
     app_.boxes.show("EXPORT TRAIL", "NO TRAIL: connect to the simulator and fly first.", MessageIcon::Information);
     return;
   }
+  // Copies: the trail may grow, or lose its oldest points, while the dialogs are open.
+  const std::vector<FlightTrail> flights = flightsIn(app_.flight.trail->points());
+  // 0 is the whole trail, otherwise the flight's number counted from 1.
+  std::size_t chosen = 0;
+  // A trail of one flight leaves nothing to choose.
+  if (flights.size() > 1) {
+    const QStringList choices = exportChoices(flights);
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(this, QStringLiteral("Export Trail"), QStringLiteral("Export:"),
+                                                 choices, 0, false, &accepted);
+    if (!accepted) return;
+    chosen = static_cast<std::size_t>(choices.indexOf(choice));
+  }
   // The dialog opens where a file was last saved in this session, otherwise in the work folder.
   const QString folder = saveFolder_.isEmpty() ? QString::fromStdString(app_.workFolder) : saveFolder_;
   QFileDialog dialog(this, QStringLiteral("Export Trail"), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({QStringLiteral("GPX (*.gpx)")});
   dialog.setDefaultSuffix(QStringLiteral("gpx"));
-  dialog.selectFile(QStringLiteral("trail.gpx"));
+  dialog.selectFile(chosen == 0 ? QStringLiteral("trail.gpx") : flightFileName(flights[chosen - 1]));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  exportTrailTo(dialog.selectedFiles().first().toStdString());
+  const std::string path = dialog.selectedFiles().first().toStdString();
+  if (chosen == 0) {
+    exportTrailTo(path);
+    return;
+  }
+  const FlightTrail& flight = flights[chosen - 1];
+  if (const std::string fault = writeFlight(flight, path); !fault.empty()) {
+    app_.boxes.show("CAN'T EXPORT THE TRAIL", fault, MessageIcon::Stop);
+    return;
+  }
+  // As for the whole trail, the folder is remembered only on success.
+  saveFolder_ = folderOf(path);
+  frame_.setNote(wroteWords("FLIGHT " + std::to_string(chosen), flight.points().size(), path));
 }
 
 bool MainWin::exportTrailTo(const std::string& path) {
   const Problems problems = exportTrail(app_, path);
   if (problems.empty()) {
     // The folder is remembered only on success.
-    saveFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
-    frame_.setNote("WROTE THE TRAIL (" + std::to_string(app_.flight.trail->points().size()) + " POINTS) TO " + path);
+    saveFolder_ = folderOf(path);
+    frame_.setNote(wroteWords("THE TRAIL", app_.flight.trail->points().size(), path));
     return true;
   }
   app_.boxes.show("CAN'T EXPORT THE TRAIL", wordProblem(problems.front()).text, MessageIcon::Stop);
